The object panel loses edits or sends them to the wrong object. If another object becomes active while a name, position, pivot, size or light value is still being edited, leaving the field applies the edit to the newly active object. A light colour chosen in the picker falls back to the stored colour on the next frame, so letting go sends the old colour. The number fields also freeze while an unrelated item is held. An edit should reach the object it began on, or be dropped if that object is gone. A picked colour should stick, and untouched fields should follow the document.

The panel draws whatever `activeId()` names in the current frame, and every command that a field in it sends takes that object's id. The edit buffers, however, live in the panel and are not tied to an object. An edit spans many frames, from the click into the field until the field is left, and nothing in the present code says that the object drawn on the last of those frames is the one drawn on the first.

Take object A at x 3 and object B at x 10, with the user typing 42 into A's x field. The user then clicks B in a view that handles the press before the panel is drawn. In that frame `draw()` already finds B. An item is still active, so `values[0]` keeps 42, and the field reports that it was deactivated after an edit. `moveObject` therefore receives B's id with x 42 and B's own y and z, while A stays at 3.

The name has a guard, because `shownId_ != id` refills `name_` when the object changes. I do not think that is enough. An active ImGui text field keeps its own copy of the text and probably writes it back into `name_` in the same call, after which `rename` runs with B's id. Even if it did not, the typed name would be lost, which is no better for the user.

The light colour fails in a simpler way. `colour` is a local array rebuilt each frame from `o.light->color`, so a value that `ColorEdit3` writes survives for one frame only. As far as I know, the picker writes while the mouse is held and not in the frame of release, and that is the frame in which the command is sent. With `#ffd9a8` stored and `#336699` picked, the next frame shows `#ffd9a8` again, and the release sends `#ffd9a8`. The power slider avoids this by keeping its value in `power_` until it is let go.

The frozen numbers come from the test itself. `ImGui::IsAnyItemActive()` is true for any item in any window, so holding a button elsewhere stops the position, pivot and size fields from refreshing. If a drag in a view counts as an ImGui item, the position stands still while the object moves. The panel is meant to show the document on every frame except while a field is being edited, so the right question is whether one of its own fields is in use.

All three faults need the same fact: whether a field of this panel was being edited when it was last drawn. I record the frame number whenever a field is active after it is drawn, and at the start of `draw()` I compare that number with the previous frame. Looking back one frame matters, because the field is left during the very frame in which its edit is sent. At that point the field may no longer be active, but the previous frame still says that it was.

A frame number is also safer than a plain flag. If the panel is hidden in the middle of an edit, a flag would stay set and bring back an old object when the panel reappears. A frame number simply stops matching after one undrawn frame, and the next draw fills the buffers afresh.

If an edit is under way, `draw()` stays on `shownId_` instead of the active object. In the example, the click frame still draws A, the field is left, and `moveObject` gets A's id with x 42. The next frame finds no edit under way, moves on to B and shows 10. When the active object changes for some other reason during typing, the panel waits on A until the user leaves the field, which is what someone in the middle of a number expects.

I considered only giving each object its own ImGui ids. That would keep the edit away from B, but A's field would no longer be drawn and the typed value would vanish. I still need separate ids for one case, where A is removed during the edit. There is then nothing to stay on, so the panel shows the active object. With the shared `"object-panel"` id, ImGui would take B's field for the one still being typed in. Pushing the object's id instead leaves A's field undrawn, so ImGui lets go of it and the edit is dropped.

The refill now happens in one place, before any field is drawn, and covers the name, position, pivot and space size together. It also clears `power_` and the held colour, so a value left over from an interrupted drag cannot appear on another light. The cost is that a command run in the middle of a frame reaches these buffers one frame later, which nobody will notice. While a field is being edited the other fields keep their last values, as they do today.

For the colour I follow the pattern of `power_`: hold the picked value, show it in place of the stored one, and send it once when the picker is let go. The held value is already rounded to bytes and packed, so `#336699` is what shows during the drag and what `setLightColour` receives. The release is sent only when a colour was actually held, so pressing the swatch without choosing anything sends nothing. A stored colour that does not parse still shows as the fixed default.

The frame number and the held colour need somewhere to live between frames. New members would mean changing the class declaration, and I want to keep this inside the implementation. ImGui gives each window a state storage for this kind of transient interface state, so both go there. The keys are fixed constants rather than results of `GetID`, because fields are noted at different depths of the id stack and a computed key would differ between them.

Buttons deserve a thought, because the colour tag and variant commands take no object id and probably act on the active object. Suppose the panel is still showing A after B became active and the user presses a tag. The press leaves the field, the next frame shows B under other ids, and the release no longer lands on the button that was pressed. The click is lost, which I prefer to tagging an object that the user was not looking at.

Tests should cover an active object that changes before the field is left, with the value landing on the first object and the second unchanged, for both the name and a position axis. Another should remove the edited object during typing and check that the next one keeps its values. For lights, a test should drag in the picker for several frames, release, and expect the picked colour in one undo step. A last one should hold an item in another window while the object moves and check that the x field follows.

@@ -1,10 +1,11 @@
 /*
  * Draws the property panel of the active object: name, position and pivot, cutter and pivot
  * buttons, colour tag, then a space box for voxel objects, colour and power for lights, collision
- * mode and variant controls. Each field keeps its edit buffer in a member, refreshed from the
- * document only while no item is active, so typing is not overwritten; the edit goes to the object
- * commands when the field is left. Since any command may replace or remove the object, draw()
- * looks it up by id before each section.
+ * mode and variant controls. Each field keeps its edit buffer, refilled from the document by
+ * draw() except while a field of this panel is being edited; the edit goes to the object commands
+ * when the field is left. An edit belongs to the object it began on: the panel stays on that
+ * object until the field is left, even when another one becomes active meanwhile. Since any
+ * command may replace or remove the object, draw() looks it up by id before each section.
  */
 #include "ui/object_panel.h"
 
@@ -28,23 +29,74 @@
 // Component i of v: 0 is x, 1 is y, anything else z.
 double axis(const Vec3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 
+// What is remembered between frames about an edit under way lives in the state storage of the
+// panel's window. The keys are fixed, so they are the same at any depth of the ImGui id stack.
+constexpr ImGuiID kEditFrameKey = 0x6f706566;    // the last frame in which a field was being edited
+constexpr ImGuiID kLightColourKey = 0x6f706c63;  // the light's colour while it is being picked
+
+// Called after each field is drawn: notes the frame when that field is being edited.
+void noteEditing() {
+  if (ImGui::IsItemActive()) ImGui::GetStateStorage()->SetInt(kEditFrameKey, ImGui::GetFrameCount());
+}
+
+// Whether a field was being edited in the frame before this one. Still true in the frame in which
+// the field is left, which is when its edit is sent. Asked before any field is drawn.
+bool wasEditing() {
+  return ImGui::GetStateStorage()->GetInt(kEditFrameKey, -1) == ImGui::GetFrameCount() - 1;
+}
+
+// The colour being picked as 0xRRGGBB; none while the stored colour shows.
+std::optional<std::uint32_t> heldColour() {
+  const int held = ImGui::GetStateStorage()->GetInt(kLightColourKey, -1);
+  if (held < 0) return std::nullopt;
+  return static_cast<std::uint32_t>(held);
+}
+
+void holdColour(std::optional<std::uint32_t> rgb) {
+  ImGui::GetStateStorage()->SetInt(kLightColourKey, rgb ? static_cast<int>(*rgb) : -1);
+}
+
 }  // namespace
 
 ObjectPanel::ObjectPanel(Services services) : s_(std::move(services)) {}
 
 void ObjectPanel::draw() {
   controls_.clear();
-  const SceneObject* o = s_.project.object(s_.project.activeId());
+  // While a field is being edited the panel stays on the object the edit began on, so the edit
+  // goes there even when another object becomes active before the field is left.
+  const SceneObject* o = wasEditing() ? s_.project.object(shownId_) : nullptr;
+  const bool editing = o != nullptr;
+  if (!o) o = s_.project.object(s_.project.activeId());
   if (!o) return;
-  ImGui::PushID("object-panel");
   const std::string id = o->id;
+  // Each object has its own ImGui ids: when the edited object is removed, its active field is not
+  // taken for the same field of the next object, and the edit is dropped.
+  ImGui::PushID(id.c_str());
+
+  if (!editing) {
+    // Every buffer shows the document again; values left by an interrupted drag are forgotten.
+    shownId_ = id;
+    std::snprintf(name_, sizeof name_, "%s", o->name.c_str());
+    for (int i = 0; i < 3; ++i) {
+      const std::size_t a = static_cast<std::size_t>(i);
+      position_[a] = axis(o->position, i);
+      pivot_[a] = axis(o->pivot, i);
+    }
+    if (o->isVoxelObject()) {
+      if (const std::optional<SpaceBox> box = s_.project.spaceBox(id)) {
+        // Sizes are inclusive: min 0 and max 31 give 32 cells.
+        for (std::size_t a = 0; a < 3; ++a) space_[a] = box->max[a] - box->min[a] + 1;
+      }
+    }
+    power_.reset();
+    holdColour(std::nullopt);
+  }
 
   // The name, renamed on Enter or when the field is left.
-  if (!ImGui::IsAnyItemActive() || shownId_ != id) std::snprintf(name_, sizeof name_, "%s", o->name.c_str());
-  shownId_ = id;
   ImGui::SetNextItemWidth(-1);
   ImGui::InputText("##name", name_, sizeof name_, ImGuiInputTextFlags_AutoSelectAll);
   controls_.noteLastItem("name");
+  noteEditing();
   // Fires both on Enter and on leaving the field after typing.
   if (ImGui::IsItemDeactivatedAfterEdit()) s_.commands.rename(id, name_);
 
@@ -82,11 +134,9 @@
       ImGui::PushID(title);
       ImGui::PushID(i);
       ImGui::SetNextItemWidth(third);
-      // Refreshed only while no field is active, so the number being typed is kept; while any
-      // field is active, all show their last values.
-      if (!ImGui::IsAnyItemActive()) values[static_cast<std::size_t>(i)] = axis(stored, i);
       ImGui::InputDouble("##value", &values[static_cast<std::size_t>(i)], 0, 0, format);
       controls_.noteLastItem(std::string(pivot ? "pivot " : "position ") + kAxes[i]);
+      noteEditing();
       if (ImGui::IsItemDeactivatedAfterEdit()) {
         double& v = values[static_cast<std::size_t>(i)];
         // Clamped to plus or minus kPanelRange before it is applied.
@@ -159,11 +209,10 @@
     if (i > 0) ImGui::SameLine();
     ImGui::PushID(i);
     const std::size_t a = static_cast<std::size_t>(i);
-    // Sizes are inclusive: min 0 and max 31 give 32 cells.
-    if (!ImGui::IsAnyItemActive()) space_[a] = box->max[a] - box->min[a] + 1;
     ImGui::SetNextItemWidth(third);
     ImGui::InputInt("##size", &space_[a], 0, 0);
     controls_.noteLastItem(std::string("space ") + kAxes[i]);
+    noteEditing();
     // Each axis is sent on its own, clamped to 1..512 cells.
     if (ImGui::IsItemDeactivatedAfterEdit()) s_.commands.resizeSpace(id, i, std::clamp(space_[a], 1, 512));
     ImGui::PopID();
@@ -181,18 +230,24 @@
   const std::string id = o.id;
   ImGui::Spacing();
   ImGui::TextDisabled("Light");
-  // A colour that does not parse falls back to a fixed default.
+  // While a colour is being picked the held one shows; otherwise the stored one. A stored colour
+  // that does not parse falls back to a fixed default.
   const std::optional<std::uint32_t> stored = parseHexColor(o.light->color);
-  const std::uint32_t rgb = stored.value_or(0xffd9a8);
+  const std::uint32_t rgb = heldColour().value_or(stored.value_or(0xffd9a8));
   // Splits 0xRRGGBB into three 0–1 floats; e.g. 0x336699 gives 0.2, 0.4 and 0.6.
   float colour[3] = {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
                      static_cast<float>(rgb & 0xFF) / 255.0f};
-  ImGui::ColorEdit3("##light", colour, ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoLabel);
+  if (ImGui::ColorEdit3("##light", colour, ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoLabel)) {
+    // Back to bytes, clamped and rounded, then packed as 0xRRGGBB and held for the next frame.
+    const auto byte = [](float c) { return static_cast<std::uint32_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255)); };
+    holdColour(byte(colour[0]) << 16 | byte(colour[1]) << 8 | byte(colour[2]));
+  }
   controls_.noteLastItem("light colour");
-  if (ImGui::IsItemDeactivatedAfterEdit()) {
-    // Back to bytes, clamped and rounded, then packed as 0xRRGGBB for hexColor.
-    const auto byte = [](float c) { return static_cast<std::uint32_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255)); };
-    s_.commands.setLightColour(id, hexColor(byte(colour[0]) << 16 | byte(colour[1]) << 8 | byte(colour[2])));
+  noteEditing();
+  // Sent once when the picker is let go, and only if a colour was picked.
+  if (const std::optional<std::uint32_t> picked = heldColour(); picked && ImGui::IsItemDeactivated()) {
+    s_.commands.setLightColour(id, hexColor(*picked));
+    holdColour(std::nullopt);
   }
   ImGui::SameLine();
   // While the slider is dragged, power_ holds its value; otherwise the stored power shows.
@@ -201,6 +256,7 @@
   // Snapped to steps of 5; e.g. 237 becomes 235.
   if (ImGui::SliderFloat("##power", &power, 0, 1000, "Power %.0f%%")) power_ = std::round(power / 5) * 5;
   controls_.noteLastItem("power");
+  noteEditing();
   // Sent once on release as one command, and only if the slider moved.
   if (ImGui::IsItemDeactivated() && power_) {
     s_.commands.setLightPower(id, *power_);
